In TQVgrid, the steps that finish an edit are written out separately for the yes/no, date and filename cells and for the text stored from an open editor. Each copy redraws the cell, sets the pending cell and value, and raises onEdited. startEdit also looks up the edited cell twice in nearly the same lines, the bounds test on the value cache appears three times, and the reset of the edit state appears twice. A later correction can easily miss one copy. Please state each of these steps once. Cell contents, events and their order must stay as they are.

Four places finish an edit in the same way: the type 5 case, the date case, the type 69 case and storeEdited. Each calls drawValue, sets pendingcol, pendingrow and pendingValue, and raises onEdited if it is set. Only the name of the local string differs: flipped, picked, chosen or text. Nothing in the code says that these four sequences must stay equal, yet a handler of onEdited relies on exactly that.

The order within the sequence matters. The pending fields are set after drawValue and immediately before the event, so whatever the drawing does to them cannot reach the handler. If someone changes this contract in three of the four places, one kind of cell reports its edits differently from the others. The compiler does not notice that.

startEdit has a second repetition. It sets pendingcol and pendingrow, computes currentValue with valueIndex and returns when the index is outside values. If the cell is invalid and onRequestNewRow accepts the edit, the function calls redraw and then repeats all of those lines. The existing comment explains why the repetition is needed, because the redraw overwrites the pending fields and may change the cache layout. The work has to be done twice, but it does not have to be written twice.

The bounds test itself, zero or more and below values.size() with the cast, appears twice in startEdit and once more in drawValue, where it is phrased positively. Finally, storeEdited and the last branch of closeEdit both clear editing and set editCol and editRow to -1.

I put three small functions into the unnamed namespace: cachedValue, finishEdit and forgetEdit. They take the grid by reference and use only its public members. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and this is an internal tidy-up that should not touch the interface. The second lookup in startEdit becomes a lambda, because it needs valueIndex, which is private to the class, and because it works on the local column and row.

cachedValue returns a pointer to the entry, or null when the index is outside the cache. With 12 entries in values, index 11 gives the last entry, while 12 and -1 give null. The present conditions accept and reject the same indexes. drawValue then writes the text and reads the validity through that pointer. When the pointer is null it keeps valid as true and still draws the cell, as it does now.

A pointer into a vector needs some care in startEdit. onRequestNewRow is foreign code and the redraw fetches the cells again, so the entry found before them may no longer exist. The first pointer is read only for its valid flag, before the handler runs. After the redraw the lambda is called again and the pointer is replaced before its text is copied into value. I extend the comment there, since a later reader might otherwise be tempted to keep the first pointer.

finishEdit takes its text by value, and that is deliberate. In the type 69 case the answer of onFilename is in pendingValue itself. With a reference parameter, the text passed to drawValue would be the same object as the pending field, so anything that touched the field during the drawing would change the value being reported. The present code avoids this with the local chosen. The by-value parameter makes the same copy at the call, so the local can go. The parameter is then moved into pendingValue, since it is not used afterwards.

Take a filename cell whose handler leaves "plan.pdf" in pendingValue. Today chosen becomes "plan.pdf", the cell is drawn with it, the pending cell is set again in case the handler changed it, pendingValue becomes "plan.pdf" and onEdited is raised. With finishEdit, the parameter holds "plan.pdf" and the same steps follow in the same order. A value that onFilename leaves unchanged is still reported, because there is no comparison before or after.

For the text editors, suppose editCol is 3, editRow is 12 and the text is "Oak". storeEdited copies 3 and 12 to locals, clears the edit state, draws "Oak" and raises onEdited with pendingcol 3, pendingrow 12 and pendingValue "Oak". The new version keeps the copies and calls forgetEdit before finishEdit. That order must survive, because a handler that redraws or closes the editor must find editing false, so that closeEdit returns at once. The comment above storeEdited already says so and stays true.

The date case keeps its own assignment of editing around the picker. There the flag is set without editCol and editRow, so it is not the same step as leaving an editor, and using forgetEdit would blur that. Only the block that runs when the picker is confirmed changes. A cancelled picker still returns without drawing or raising anything.

I considered going further and making the three immediate cases share one exit after the switch, with the new text in a common variable. That would need an extra flag for the cancelled date picker and for a missing dateman, and the default case leaves the switch to open an editor. Separate returns with one call each are easier to follow.

Other code depends on these paths. The string table calls drawValue directly to refresh a cell, and the data table calls closeEdit. Both keep their signatures and their effects. drawValue on its own must still raise no event, which is why the report to onEdited goes into finishEdit and not into drawValue, although that would have saved a function.

A test should pin down the report for each path: one onEdited per finished edit, with the pending cell and value of the edited cell, and the cached text already updated when the handler runs. For the editor path, the handler should call closeEdit and the test should still count a single event. For an invalid cell, onRequestNewRow should set pendingValid and change what onNeedValue delivers, and the editor should then open with the newly fetched text. If onRequestNewRow leaves pendingValid false, no editor should open.

@@ -46,6 +46,32 @@
 namespace {
 
 constexpr TColor kGridLine = kGrey;
+
+// The cached entry at an index from valueIndex, or null when the index lies outside the cache. The
+// pointer holds only until the cache is filled again.
+TQVgrid::Tvalue* cachedValue(TQVgrid& grid, int32_t index) {
+    if (index < 0 || index >= static_cast<int32_t>(grid.values.size()))
+        return nullptr;
+    return &grid.values[static_cast<std::size_t>(index)];
+}
+
+// Shows the new text of an edited cell and reports it through onEdited. The pending fields are set
+// after the drawing, right before the event. The text is taken by value, because a caller may pass
+// pendingValue itself.
+void finishEdit(TQVgrid& grid, int32_t column, int32_t row, std::string text) {
+    grid.drawValue(column, row, text);
+    grid.pendingcol = column;
+    grid.pendingrow = row;
+    grid.pendingValue = std::move(text);
+    if (grid.onEdited)
+        grid.onEdited(&grid);
+}
+
+// Marks that no edit is under way and forgets the cell of the last one.
+void forgetEdit(TQVgrid& grid) {
+    grid.editing = false;
+    grid.editCol = grid.editRow = -1;
+}
 
 // The column types that show a pick-list arrow.
 bool pickType(int32_t t) {
@@ -454,11 +480,10 @@
     TRect box{};
     if (!getCellRect(box, column, row))
         return;
-    const int32_t i = valueIndex(column, row);
     bool valid = true;
-    if (i >= 0 && i < static_cast<int32_t>(values.size())) {
-        values[static_cast<std::size_t>(i)].text = text;
-        valid = values[static_cast<std::size_t>(i)].valid;
+    if (Tvalue* entry = cachedValue(*this, valueIndex(column, row))) {
+        entry->text = text;
+        valid = entry->valid;
     }
     // getCellRect reaches one pixel past the cell on the right and at the bottom, while drawcell
     // expects the plain cell box.
@@ -742,39 +767,36 @@
     TRect box{};
     if (!getCellRect(box, column, row))
         return;
-    pendingcol = column;
-    pendingrow = row;
-    currentValue = valueIndex(column, row);
-    if (currentValue < 0 || currentValue >= static_cast<int32_t>(values.size()))
-        return;
-    if (!values[static_cast<std::size_t>(currentValue)].valid) {
+    // Makes the edited cell the pending and the current one and answers its cached entry, or null
+    // when the cache does not hold it.
+    const auto locate = [&]() -> const Tvalue* {
+        pendingcol = column;
+        pendingrow = row;
+        currentValue = valueIndex(column, row);
+        return cachedValue(*this, currentValue);
+    };
+    const Tvalue* entry = locate();
+    if (!entry)
+        return;
+    if (!entry->valid) {
         // onRequestNewRow must set pendingValid for the edit to go on. The redraw then fetches the
-        // cells again and overwrites the pending fields and perhaps the cache layout, so all of
-        // them are worked out anew.
+        // cells again and overwrites the pending fields and perhaps the cache layout, so the cell
+        // is located anew; the entry found before must not be used any more.
         pendingValid = false;
         if (onRequestNewRow)
             onRequestNewRow(this);
         if (!pendingValid)
             return;
         redraw();
-        pendingcol = column;
-        pendingrow = row;
-        currentValue = valueIndex(column, row);
-        if (currentValue < 0 || currentValue >= static_cast<int32_t>(values.size()))
+        entry = locate();
+        if (!entry)
             return;
     }
-    const std::string value = values[static_cast<std::size_t>(currentValue)].text;
+    const std::string value = entry->text;
     switch (gc->ftType) {
-    case 5: {
-        const std::string flipped = Tos::BoolAsStr(!Tos::StrAsBool(value));
-        drawValue(column, row, flipped);
-        pendingcol = column;
-        pendingrow = row;
-        pendingValue = flipped;
-        if (onEdited)
-            onEdited(this);
-        return;
-    }
+    case 5:
+        finishEdit(*this, column, row, Tos::BoolAsStr(!Tos::StrAsBool(value)));
+        return;
     case 9:
     case 11: {
         if (!dateman)
@@ -794,15 +816,8 @@
         const TPoint at = clientToScreen({box.left, box.bottom});
         const bool ok = picker.execute(at.x, at.y) == 1;
         editing = false;
-        if (ok) {
-            const std::string picked = dateman->SQLdatestampDT(picker.getDate());
-            drawValue(column, row, picked);
-            pendingcol = column;
-            pendingrow = row;
-            pendingValue = picked;
-            if (onEdited)
-                onEdited(this);
-        }
+        if (ok)
+            finishEdit(*this, column, row, dateman->SQLdatestampDT(picker.getDate()));
         return;
     }
     case 69: {
@@ -812,13 +827,7 @@
         pendingBox = box;
         if (onFilename)
             onFilename(this);
-        const std::string chosen = pendingValue;
-        drawValue(column, row, chosen);
-        pendingcol = column;
-        pendingrow = row;
-        pendingValue = chosen;
-        if (onEdited)
-            onEdited(this);
+        finishEdit(*this, column, row, pendingValue);
         return;
     }
     default:
@@ -856,14 +865,8 @@
 void TQVgrid::storeEdited(const std::string& text) {
     const int32_t column = editCol;
     const int32_t row = editRow;
-    editing = false;
-    editCol = editRow = -1;
-    drawValue(column, row, text);
-    pendingcol = column;
-    pendingrow = row;
-    pendingValue = text;
-    if (onEdited)
-        onEdited(this);
+    forgetEdit(*this);
+    finishEdit(*this, column, row, text);
 }
 
 // Stores the open edit; there is no cancelling here. Without an edit under way it returns at once,
@@ -895,8 +898,7 @@
         storeEdited(text);
     } else {
         // Neither editor is open, as while the date picker runs, so there is no text to store.
-        editing = false;
-        editCol = editRow = -1;
+        forgetEdit(*this);
     }
 }
 
